The seconds of a sexagesimal value are written by hand with a 128-bit integer type that is a compiler extension. 32-bit targets and some compilers do not have it, so the selection tools cannot be built there at all. Make this code build with standard integer types. The written text must stay the same to the last digit, including exact halfway cases, which go to the even digit. The arithmetic relies on a double with a 53-bit mantissa, so a target where that does not hold should be refused at compile time.

The five-decimal conversion takes a double apart with std::frexp, turns the fraction into a 53-bit integer mantissa and multiplies it by 100000. That product needs up to 70 bits, because 100000 lies below 2^17. The code therefore holds it in unsigned __int128, and it uses the same type for the quotient, the remainder and the half it compares against. This type is an extension that GCC and Clang offer on 64-bit targets. On a 32-bit target the using line is a compile error, so the whole file fails there, even though everything else in these lines is standard C++.

The width is needed only for a short while. The accepted range ends below 2^32, so the exponent is at most 32 and the present shift is at least 21. The lowest bits of the product therefore always lie far below the rounding position. All the rounding needs to know about them is whether any of them is set. If I drop the lowest 8 bits and record a non-zero remainder in bit 0 of what is kept, the result is below 2^62 and fits a uint64_t. The shift becomes 8 smaller, so it is at least 13.

The product itself can be formed from two halves of the mantissa. The low 32 bits times 100000 stay below 2^49. The high part has 21 bits, and its product plus the carry from the low part stays below 2^38. Neither step can overflow. Joining the two parts at the right offset gives the product without its lowest 8 bits.

The simplest alternative is to guard the 128-bit code with a preprocessor check and return false where the type is missing. The function already returns false for values it does not take, and its caller probably falls back to the printf family then. That would build, but it would leave two routes to the same text, and the one for 32-bit targets would hardly ever run on a developer's machine. I prefer one computation for every target, so that a test on a 64-bit machine exercises the same arithmetic a 32-bit build uses. The cost is one more multiplication and a few shifts.

Halfway cases are where a mistake would show. For 0.015625 the fraction is 0.5 and the exponent is -5, so the present shift is 58 and the quotient is exactly 1562.5. The remainder equals the half, 1562 is even, and the decimals come out as 01562. With the narrower product the shift is 50 and the quotient is still 1562.5, since no set bit is dropped, so the result is again 0.01562. For 0.046875 the quotient is 4687.5, and the odd 4687 goes up to 4688 in both forms.

The marker in bit 0 matters for a value that lies just above such a tie. If its excess sat only in the dropped bits, the remainder would look equal to the half, and an even quotient would wrongly stay where it is. With the marker the remainder is larger than the half and the value rounds up. A value just below a tie is safe too: the half is an even number, so setting bit 0 of a smaller remainder cannot reach it.

The bound for tiny values has to move as well, because shifting a 64-bit word by 64 or more is undefined. The new shift is 45 minus the exponent, so it reaches 64 only when the value is below 2^-19. That is about 0.0000019, less than half of the last decimal, so units rightly stays 0. The bit counts all rest on a 53-bit mantissa, which the present code assumes silently. I want a static_assert to state it, since the aim is to reach more targets.

Callers pass the RA and the Dec of a position through this code, and their text must not change. A test should pin 0.015625 and 0.046875, zero, an ordinary value such as 12.5, values on both sides of 2^-19, and one just below 2^32. Comparing many random values with what "%.5f" gives would also cover the near ties.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 const char* const kRaPositiveSign = " ";
 const char* const kDecPositiveSign = "";
@@ -34,6 +35,26 @@
         out += digits[--n];
 }
 
+static_assert(std::numeric_limits<double>::digits == 53,
+    "appendFiveDecimals needs a double with a 53-bit mantissa");
+
+// Low bits of the product that scaleMantissa leaves out.
+constexpr int kDroppedBits = 8;
+
+// mantissa * 10^5 without its lowest kDroppedBits bits. The product of a
+// 53-bit mantissa has up to 70 bits, so the rest fits one 64-bit word and
+// no wider type is needed. Bit 0 is set when a dropped bit was: a value
+// next to a halfway case does not turn into one.
+uint64_t scaleMantissa(uint64_t mantissa)
+{
+    const uint64_t lowWord = 0xffffffffu;
+    const uint64_t low = (mantissa & lowWord) * 100000u;
+    const uint64_t high = (mantissa >> 32) * 100000u + (low >> 32);
+    const uint64_t dropped = low & ((1u << kDroppedBits) - 1);
+    const uint64_t kept = (high << (32 - kDroppedBits)) | ((low & lowWord) >> kDroppedBits);
+    return dropped != 0 ? (kept | 1) : kept;
+}
+
 // value as "%.5f" writes it: the exact binary value rounded to five
 // decimals, halfway cases to even. Only for finite values from +0 up to
 // 2^32 (seconds are below 60); false for the others, out unchanged.
@@ -41,23 +62,22 @@
 {
     if (!(value >= 0 && value < 4294967296.0) || std::signbit(value))
         return false;
-    // value = mantissa * 2^-shift with a 53-bit mantissa, so
-    // value * 10^5 = mantissa * 10^5 / 2^shift exactly, in 128 bits.
+    // value = mantissa / 2^(53 - exponent) with a 53-bit mantissa, so
+    // value * 10^5 = mantissa * 10^5 / 2^(53 - exponent) exactly.
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
-    using u128 = unsigned __int128;
-    const u128 scaled = static_cast<u128>(mantissa) * 100000u;
+    const int shift = 53 - kDroppedBits - exponent;
+    const uint64_t scaled = scaleMantissa(mantissa);
     uint64_t units = 0; // value in units of 10^-5, rounded
-    if (shift < 127) { // shift is 21 or more: value is below 2^32
-        const u128 whole = scaled >> shift;
-        const u128 rest = scaled - (whole << shift);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        units = static_cast<uint64_t>(whole);
+    if (shift < 64) { // shift is 13 or more: value is below 2^32
+        const uint64_t whole = scaled >> shift;
+        const uint64_t rest = scaled - (whole << shift);
+        const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+        units = whole;
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
-    } // else below 2^-70: rounds to 0
+    } // else below 2^-19: rounds to 0
     const uint64_t integer = units / 100000;
     uint64_t decimals = units % 100000;
     char digits[24];
